Module versions can only be read from 64-bit little-endian ELF files. For a 32-bit or big-endian executable or shared library, ReadModuleVersion returns false with an all-zero version, and the text functions return an empty string, even when the module carries the version section. A 32-bit build of the program could therefore not show its own version. Please make the version readable from 32-bit and 64-bit ELF files in either byte order. Results for 64-bit little-endian modules must stay the same, and damaged or non-ELF files must still give false and an all-zero version.

VersionFromElf refuses most kinds of ELF file in its first condition. It wants at least 64 bytes, the ELF magic, a 2 in byte 4 and a 1 in byte 5. Byte 4 is the ELF class, where 1 means 32-bit and 2 means 64-bit. Byte 5 is the byte order, where 1 means little-endian and 2 means big-endian. Three of the four valid combinations therefore return false before the section table is looked at.

The declaration of ReadModuleVersion promises more than that. It speaks of an ELF executable or shared library that carries the version section, and it names neither a class nor a byte order. A caller who gets false reasonably concludes that the module has no version resource. For a 32-bit module that conclusion is wrong, because the resource may well be there.

The result also matters for the program's own version. The start form and the information form display GetShortVersionText() without a path, and the XML code writes GetFileVersionText() as appvers. In a 32-bit build these texts would be empty, without any error that points to the cause.

Relaxing the first condition alone would not help, because the rest of the function depends on the 64-bit layout. It reads the section table's offset as a quint64 at 0x28, the entry size at 0x3A, the count at 0x3C and the index of the names section at 0x3E. In a 32-bit file these fields stand at 0x20, 0x2E, 0x30 and 0x32, and the table offset has only four bytes. Section headers differ too: offset and size stand at 0x18 and 0x20 in the 64-bit form, but at 0x10 and 0x14 in the 32-bit form, and the smallest header is 40 bytes instead of 64.

I could write a second function for 32-bit files next to the present one, but then the range checks and the name comparison would exist twice. A template over the structures of the system's ELF header is another option. It would still need a byte swap for each field, and the present code already works with plain offsets. I prefer a small table of offsets for each class, TElfLayout, because the two layouts can then be compared line by line and the search itself is written once.

A small reader class, TElfReader, picks the layout and remembers the byte order. Its Read goes through the existing ReadLE, so the check against the file's size remains in one place, and it swaps the bytes afterwards when the file is big-endian. ReadWord covers the fields whose width depends on the class. It reads 64 bits directly, or reads 32 bits and widens them, so offsets and sizes are quint64 from there on.

The version data itself needs separate care. The comment on VersionSection says that both halves are little-endian, and it makes no exception for a module's byte order. I therefore keep reading high and low with ReadLE, not through the reader, and I state this in the comment. Whether morv_version_resource() really writes little-endian data when it builds for a big-endian target still has to be checked there, but the documented format is the only one I can rely on.

Take a 32-bit little-endian library whose section table starts at 0x1000, with 40-byte entries and the version bytes 05 00 02 00 11 00 00 00. Today byte 4 is 1, so the first condition returns false and the short text is empty. With the new code, Open chooses Elf32Layout, reads 0x1000 at 0x20 and accepts the entry size of 40. The loop finds the section, high becomes 0x00020005 and low becomes 0x00000011. That is Major 2, Minor 5, Revis 0 and Build 17, so the short text is 2.05.17.

For a big-endian 32-bit file the entry size is stored as 00 28. ReadLE alone gives 0x2800 for it, and the swap turns that into 0x28, which is 40. The same version bytes as before still give 2, 5, 0 and 17, because they are not swapped. If I sent them through the reader as well, high would become 0x05000200 and Major would come out as 1280, which is why the two kinds of read must stay apart.

The length check has to follow the class. A 32-bit file header has 52 bytes, so requiring 64 bytes up front would be the wrong limit. Open first requires 52 bytes, which makes bytes 4 and 5 safe to read, and then requires the header size of the chosen layout. A 64-bit file shorter than 64 bytes is therefore still refused, and so is any class or byte order value other than 1 and 2.

The file may contain anything, so the other guards must stay as strict as they are. The names index must still be below the count, and the names section must lie wholly inside the file. A section of any size other than VersionSize is skipped, and the loop returns false as soon as a section header cannot be read. The header position is still computed in quint64, so a 32-bit table offset plus index times entry size cannot wrap. The version is assigned only after both halves have been read, which matters because the fuzz target treats a false result with a non-zero version as an error.

For 64-bit little-endian files Elf64Layout holds exactly the numbers that the function uses now, and the conditions are the same ones. The first matching section with eight bytes still wins. The only additional read is the name offset of the names section, which Section fetches along with the other fields. That offset lies at the start of a header whose later fields must be readable anyway, so it does not turn a readable module into an unreadable one.

A file that merely claims another class should still fail. If byte 4 of an ordinary 64-bit module is set to 1, the reader looks for the entry size at 0x2E. In the 64-bit layout those two bytes are the top of the section table offset, which are zero for any file of realistic size, so the entry size is below 40 and Open returns false. If byte 5 is set to 2 instead, a table offset such as 0x100 turns into a number far beyond the end of the file.

Tests should build a minimal module in each of the four combinations with the same version bytes and expect the same TVersion from all of them. The big-endian cases are the important ones, because they show that the section headers are swapped and the version data is not. Further cases should cut a 32-bit file below 52 bytes, give it an entry size of 39, and place its names section beyond the end of the file. Each of these must return false and leave an all-zero version. An unknown class such as 3 belongs there as well.

@@ -13,9 +13,45 @@
 
 // The section that morv_version_resource() puts into a module: the version's more significant
 // 32-bit half (Major << 16 | Minor) and then its less significant half (Revis << 16 | Build), both
-// little-endian.
+// little-endian. The byte order of the module's own ELF fields does not apply to this data.
 constexpr char VersionSection[] = ".morv_version";
 constexpr qsizetype VersionSize = 8;
+
+// Where the ELF files of one class keep the fields that lead to a section.
+struct TElfLayout
+{
+    // The file header: its size and the offsets of its fields.
+    qsizetype HeaderSize;
+    quint64 SectionTable;
+    quint64 EntrySize;
+    quint64 Count;
+    quint64 NamesIndex;
+    // A section header: its size and the offsets of its fields; the name comes first in both classes.
+    quint16 SectionHeaderSize;
+    quint64 Offset;
+    quint64 Size;
+    // Whether file offsets and sizes take 64 bits rather than 32.
+    bool Wide;
+};
+
+constexpr TElfLayout Elf32Layout{.HeaderSize = 52,
+                                 .SectionTable = 0x20,
+                                 .EntrySize = 0x2E,
+                                 .Count = 0x30,
+                                 .NamesIndex = 0x32,
+                                 .SectionHeaderSize = 40,
+                                 .Offset = 0x10,
+                                 .Size = 0x14,
+                                 .Wide = false};
+constexpr TElfLayout Elf64Layout{.HeaderSize = 64,
+                                 .SectionTable = 0x28,
+                                 .EntrySize = 0x3A,
+                                 .Count = 0x3C,
+                                 .NamesIndex = 0x3E,
+                                 .SectionHeaderSize = 64,
+                                 .Offset = 0x18,
+                                 .Size = 0x20,
+                                 .Wide = true};
 
 // Reads the leading decimal digits of text; no digits give 0. The parts are 16-bit, so a larger
 // number is a range error rather than a silently cut version.
@@ -38,6 +74,7 @@
     return LeadingNumber(QStringView(text).mid(dot + 1, 5));
 }
 
+// Reads a little-endian number; false when it does not lie wholly inside bytes.
 template <typename T>
 bool ReadLE(const QByteArray &bytes, quint64 offset, T &value)
 {
@@ -47,41 +84,113 @@
     return true;
 }
 
-// Finds the version section in a 64-bit little-endian ELF file. Every offset and count is checked
-// against the file's size before use: the file may be anything.
+// What a section header tells about its section.
+struct TElfSection
+{
+    quint32 NameOffset = 0;
+    quint64 Offset = 0;
+    quint64 Size = 0;
+};
+
+// Reads the section headers of an ELF file in the class and byte order that its first bytes name.
+class TElfReader
+{
+public:
+    explicit TElfReader(const QByteArray &elf) : m_elf(elf) {}
+
+    // False when the file is no ELF file, has an unknown class or byte order or too small section
+    // headers. The other functions need a successful Open().
+    bool Open()
+    {
+        if (m_elf.size() < Elf32Layout.HeaderSize ||
+            !m_elf.startsWith("\x7F"
+                              "ELF"))
+            return false;
+        const char elfClass = m_elf[4];
+        const char byteOrder = m_elf[5];
+        if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
+            return false;
+        m_layout = elfClass == 2 ? &Elf64Layout : &Elf32Layout;
+        m_bigEndian = byteOrder == 2;
+        return m_elf.size() >= m_layout->HeaderSize && ReadWord(m_layout->SectionTable, m_sectionTable) &&
+               Read(m_layout->EntrySize, m_entrySize) && Read(m_layout->Count, m_count) &&
+               m_entrySize >= m_layout->SectionHeaderSize;
+    }
+
+    quint16 Count() const { return m_count; }
+
+    bool Section(quint16 index, TElfSection &section) const
+    {
+        const quint64 header = m_sectionTable + quint64(index) * m_entrySize;
+        return Read(header, section.NameOffset) && ReadWord(header + m_layout->Offset, section.Offset) &&
+               ReadWord(header + m_layout->Size, section.Size);
+    }
+
+    // The table that the name offsets of the sections point into.
+    bool Names(QByteArrayView &names) const
+    {
+        quint16 index = 0;
+        TElfSection section;
+        if (!Read(m_layout->NamesIndex, index) || index >= m_count || !Section(index, section) ||
+            section.Offset > quint64(m_elf.size()) ||
+            quint64(m_elf.size()) - section.Offset < section.Size)
+            return false;
+        names = QByteArrayView(m_elf.constData() + section.Offset, qsizetype(section.Size));
+        return true;
+    }
+
+private:
+    template <typename T>
+    bool Read(quint64 offset, T &value) const
+    {
+        if (!ReadLE(m_elf, offset, value))
+            return false;
+        if (m_bigEndian)
+            value = qbswap(value);
+        return true;
+    }
+
+    // Reads a file offset or size, whose width depends on the class.
+    bool ReadWord(quint64 offset, quint64 &value) const
+    {
+        if (m_layout->Wide)
+            return Read(offset, value);
+        quint32 narrow = 0;
+        if (!Read(offset, narrow))
+            return false;
+        value = narrow;
+        return true;
+    }
+
+    const QByteArray &m_elf;
+    const TElfLayout *m_layout = &Elf64Layout;
+    bool m_bigEndian = false;
+    quint64 m_sectionTable = 0;
+    quint16 m_entrySize = 0;
+    quint16 m_count = 0;
+};
+
+// Finds the version section in an ELF file, 32-bit or 64-bit, of either byte order. Every offset and
+// count is checked against the file's size before use: the file may be anything.
 bool VersionFromElf(const QByteArray &elf, TVersion &version)
 {
-    if (elf.size() < 64 ||
-        !elf.startsWith("\x7F"
-                        "ELF") ||
-        elf[4] != 2 || elf[5] != 1)
+    TElfReader reader(elf);
+    QByteArrayView names;
+    if (!reader.Open() || !reader.Names(names))
         return false;
-    quint64 sectionTable = 0;
-    quint16 entrySize = 0, count = 0, namesIndex = 0;
-    if (!ReadLE(elf, 0x28, sectionTable) || !ReadLE(elf, 0x3A, entrySize) || !ReadLE(elf, 0x3C, count) ||
-        !ReadLE(elf, 0x3E, namesIndex) || entrySize < 64 || namesIndex >= count)
-        return false;
-    const auto header = [&](quint16 index) { return sectionTable + quint64(index) * entrySize; };
-    quint64 namesOffset = 0, namesSize = 0;
-    if (!ReadLE(elf, header(namesIndex) + 0x18, namesOffset) ||
-        !ReadLE(elf, header(namesIndex) + 0x20, namesSize) || namesOffset > quint64(elf.size()) ||
-        quint64(elf.size()) - namesOffset < namesSize)
-        return false;
-    const QByteArrayView names(elf.constData() + namesOffset, qsizetype(namesSize));
-    for (quint16 i = 0; i < count; ++i) {
-        quint32 nameOffset = 0;
-        quint64 offset = 0, size = 0;
-        if (!ReadLE(elf, header(i), nameOffset) || !ReadLE(elf, header(i) + 0x18, offset) ||
-            !ReadLE(elf, header(i) + 0x20, size))
-            return false;
-        if (nameOffset >= names.size() || size != VersionSize)
+    for (quint16 i = 0; i < reader.Count(); ++i) {
+        TElfSection section;
+        if (!reader.Section(i, section))
+            return false;
+        if (section.NameOffset >= quint64(names.size()) || section.Size != quint64(VersionSize))
             continue;
-        const QByteArrayView rest = names.sliced(nameOffset);
+        const QByteArrayView rest = names.sliced(section.NameOffset);
         const qsizetype end = rest.indexOf('\0');
         if (end < 0 || rest.first(end) != QByteArrayView(VersionSection))
             continue;
         quint32 high = 0, low = 0;
-        if (!ReadLE(elf, offset, high) || !ReadLE(elf, offset + 4, low))
+        // Little-endian in every module, so not read through the reader.
+        if (!ReadLE(elf, section.Offset, high) || !ReadLE(elf, section.Offset + 4, low))
             return false;
         version = {quint16(high >> 16), quint16(high & 0xFFFF), quint16(low >> 16), quint16(low & 0xFFFF)};
         return true;
